When an installation stops before a new file has replaced its target, undoing it still moves the backup over that target. On a file system without hard links the backup is a copy and may be cut short, so a good old file can be overwritten with a truncated one. Undoing should leave a target that was not yet replaced as it is and discard its backup.

In the committed branch, `JournalUndo` decides by the backup alone when a replacement has one. If `it->backup` is present, it is moved over `it->target`; if it is missing, the target is taken to be the old file still. That treats the existence of the backup as proof that it is whole and that it is needed, and neither follows. `platform::FileKeepAs` gives a hard link where it can, but makes a copy where the file system has no links. A run killed during that copy, or one whose disk fills up, can leave a partial backup next to an untouched target.

The reliable evidence is the side file. `platform::FileReplace` moves it over the target in one step, so while the side file still has its own name, the target has not been replaced. The branch without a backup already uses this test before it removes the target. I ask the same question first for every replacement: if the side file is present, the backup is discarded when there is one, and the target is not touched. This relies on the backup being made before the side file moves, which is probably the order the committing code follows and has to stay so; I state that in the comment on `Replacement`. Comparing the sizes of backup and target would be a weaker check, and a new journal line for a finished backup would change the format for no gain.

Take a target `c:\app\a.dll` of 10 MB, a side file still beside it and a backup cut off at 4 MB. The present lines find the backup and move it over the target, which leaves a 4 MB file and keeps `restored` true. The new lines find the side file, remove the 4 MB backup and leave the 10 MB target alone. If the side file is gone and the backup is whole, both versions move the backup back over the target.

There is a second gain. When the new file cannot be moved in because the target refuses replacement, moving the backup over the same target is likely to fail too. At present that sets `restored` to false, although the old file never left its place. With the new order this case does not attempt the move, so it no longer counts as a failed undo. A missing backup with a missing side file now means that an earlier undo got that far, so that comment changes as well. The removal after a successful `FileReplace` stays, because a rename between two names of one file moves nothing.

A test should prepare a journal with a `target` line and `commit`, a side file, a full target and a shorter backup, then start a run and check that the target keeps its bytes and the backup is gone. A companion case without the side file should check that the old bytes come back from the backup. A replacement without a backup should still have its target removed only when the side file is gone.

@@ -155,7 +155,9 @@
 }
 
 // A target and the files that stand in for it while the run replaces it: the new bytes
-// beside it, and a second name of the old file (none when there was no old file).
+// beside it, and a second name or a copy of the old file (none when there was no old file).
+// The backup is made first, then the side file moves over the target in one step: as long as
+// the side file is there, the target is untouched and the backup may be only partly written.
 struct Replacement {
     std::string target;
     std::string side;
@@ -221,16 +223,22 @@
             if (!replacement.backup.empty()) platform::FileRemove(replacement.backup.c_str());
     } else if (state.committed) {
         for (auto it = state.replacements.rbegin(); it != state.replacements.rend(); ++it) {
-            if (!it->backup.empty()) {
-                // Without its backup the old file was never moved: it is still the target.
-                if (!PathPresent(it->backup)) continue;
-                if (!platform::FileReplace(it->backup.c_str(), it->target.c_str()))
-                    restored = false;
-                else  // a rename between two names of one file moves nothing
-                    platform::FileRemove(it->backup.c_str());
-            } else if (!PathPresent(it->side)) {
+            if (PathPresent(it->side)) {
+                // The new file never moved in: the target is as it was, and a backup, which
+                // may be cut short, must not go over it.
+                if (!it->backup.empty()) platform::FileRemove(it->backup.c_str());
+                continue;
+            }
+            if (it->backup.empty()) {
                 platform::FileRemove(it->target.c_str());  // the new file moved in
+                continue;
             }
+            // Neither side file nor backup: an earlier undo has dealt with this target.
+            if (!PathPresent(it->backup)) continue;
+            if (!platform::FileReplace(it->backup.c_str(), it->target.c_str()))
+                restored = false;
+            else  // a rename between two names of one file moves nothing
+                platform::FileRemove(it->backup.c_str());
         }
     }
     for (const auto &side : state.sides)
